IPDeviceNode keeps five values per environment: IP, SSL, Port, BandWidth and ControlMode. Saving, loading and thread moves go through a common list, but copying a node, refreshing its property set and taking an edited property each name the five again by hand. If a new value is missed in one of them, it is silently lost there. I want these operations to work from the same list, which also says which edits count as a change of the connection data. Results, property names, the stored format and overridden getters must behave as they do today.

The node has one list of its per-environment values, forEachValue, which calls a function with a key and a field for IP, SSL, Port, BandWidth and ControlMode. save, load and moveWithMembers use it. Three other operations repeat the same five members by hand: deepCopy assigns them one by one, updatePropertySet writes them one by one, and updateConnectionField compares the property name with each key in a chain of else-if branches.

Nothing ties these copies together. If someone adds a sixth value to the list, it is saved and loaded at once, yet deepCopy leaves it behind without any compiler message. That omission would hurt most, because the database hands out editable copies for every update. The copy would carry the default of the new value, and the default would then replace the real value when the copy becomes the node.

The cause is that the list says too little. A key and a field are enough for persistence and for a thread move. deepCopy needs the same field in two nodes, updatePropertySet needs the getter, and updateConnectionField needs to know whether an edit marks the connection data. Each of them therefore spells out what the list cannot supply.

I therefore let the list describe a value completely. A small template, EnvironmentValue, holds the key, a pointer to the member, a pointer to the getter and a flag for edits. forEachValue passes that description to the function together with the field of the node it was called for. The existing users need only the key and the field, so their lambdas change in their parameters and hardly at all otherwise.

The pointer to the member is what makes deepCopy possible. The present form passes a reference into one node, and from that reference there is no way to the same field of another node. With the pointer, deepCopy walks the values of the target and assigns this->*value.field to each one. The types agree by construction, because field and description share the same T.

The getter needs more care. updatePropertySet calls hostAddress(), port(), ssl() and the others, and these are virtual. Reading the fields directly would be shorter, but a derived class that overrides port() would then show a different value in its property set than it does today. A call through a pointer to a virtual member function still dispatches to the override, so the set keeps showing what the getter returns.

In updateConnectionField the chain becomes a search by key. Take a property named Port with the value 443. Today the second comparison matches, 443 is stored for the active environment, the final condition on k_ip and k_port sets m_connectionDataDirty, and the function returns true. With the list, the entry for k_port matches, the same call to set stores 443, its flag is true so m_connectionDataDirty is set, and the result is again true.

A property named SSL with the value true shows the other case. Today it is stored and the function returns true, but m_connectionDataDirty is left alone, because the final condition names only k_ip and k_port. The entry for SSL carries false, so that stays so. The present comment marks this as deliberate, although the setters of SSL and bandwidth do mark the connection data. I keep that remark and move it to the flag, where the next reader will look for it.

A name that belongs to none of the values, such as User, falls through to return false today, which lets the login handler have it. In the new form no key matches, taken remains false and the function returns false as well. The walk does not stop after a match, but the five keys differ, so at most one entry can take the property. The cost is at most a few string comparisons per edit.

The MAC stays outside the list. It is a plain member with no value per environment, and it is stored under a key of its own rather than in a group. updateConnectionField therefore handles k_mac first and returns true without touching the connection flag, which matches the present result. updatePropertySet keeps its separate line for the MAC too.

Order matters in one place and not in another. save writes a group per value in the order of the list, so I keep IP, SSL, Port, BandWidth, ControlMode exactly as it stands, and the stored file looks the same. updatePropertySet writes in a different order today, with SSL after the MAC. However, it sets values by name in entries that already exist, so following the order of the list changes nothing in the set.

I considered merging the flag with the one that the setters use, so that a value is either connection data or not. That would change behaviour: an edit of SSL or BandWidth would begin to emit connectionDataChanged. I know of a unit test that expects one signal from setBandWidth(4) and none from setControlMode(3), and those calls do not go through this list at all. The setters therefore remain as they are, and the flag is named for edits only.

The class declaration needs no change, because forEachValue is already declared there as a static template with an open Function type. updatePropertySet and updateConnectionField call it ahead of its definition, which is valid since the definition follows in the same source file. The initial creation of the property set probably names the values as well, because it has to supply labels and a display order. Whoever adds a value still has to check that place, which I leave out on purpose.

For tests, I would set all five values to something other than their defaults, copy the node and compare each getter. I would also edit each of the five properties inside an update and count the signals: one for IP and for Port, none for SSL, BandWidth and ControlMode. A derived node that overrides port() should show its own number in the property set after a refresh. Saving and loading such a node should return the same values, which confirms that the keys still reach the groups.

@@ -31,6 +31,20 @@
 constexpr int k_noBandWidth = -1;
 // The value of the recording storage usage for which supportsExport() returns true.
 constexpr int k_exportableStorage = 2;
+
+// Describes one per-environment value of the node; forEachValue() lists them.
+template <class T>
+struct EnvironmentValue
+{
+    // The name of the property and of the persisted group.
+    const QString& key;
+    EnvironmentSpecificNodeData<T> IPDeviceNode::*field;
+    // The getter is virtual, so the property set shows what an override returns.
+    T (IPDeviceNode::*getter)() const;
+    // Whether taking an edited property marks the connection data. kept: only IP and Port do,
+    // although the setters of SSL and bandwidth mark it as well.
+    bool editMarksConnection;
+};
 
 NodeDB* database()
 {
@@ -105,12 +119,10 @@
 void IPDeviceNode::updatePropertySet() const
 {
     tqgen::PropertySet& set = propertySet();
-    set.setValue(k_ip, hostAddress());
-    set.setValue(k_port, port());
-    set.setValue(k_bandWidth, bandWidth());
-    set.setValue(k_controlMode, controlMode());
+    forEachValue(*this, [&](const auto& value, const auto&) {
+        set.setValue(value.key, (this->*value.getter)());
+    });
     set.setValue(k_mac, m_mac.toString());
-    set.setValue(k_ssl, ssl());
     // user(false) and password(false) keep the global login out of the set; stringProperty() is
     // where the fallback applies.
     set.setValue(k_user, user(false));
@@ -133,31 +145,23 @@
 bool IPDeviceNode::updateConnectionField(const tqgen::BaseProperty& property)
 {
     const QString name = property.name();
-    // Values read from a property are stored for the active environment, with the current value
-    // passed as getValue's default.
-    const QString active = database()->activeEnvironment();
-    const auto take = [&](auto& field) {
-        field.set(active, tqgen::getValue(property, field.value()));
-    };
-    if (name == k_ip)
-        take(m_hostAddress);
-    else if (name == k_port)
-        take(m_port);
-    else if (name == k_bandWidth)
-        take(m_bandWidth);
-    else if (name == k_controlMode)
-        take(m_controlMode);
-    else if (name == k_mac)
+    // The MAC is the same in all environments, so forEachValue() does not list it.
+    if (name == k_mac) {
         m_mac = MACAddress(tqgen::getValue(property, QString()));
-    else if (name == k_ssl)
-        take(m_ssl);
-    else
-        return false;
-    // kept: only these two, although the setters of SSL and bandwidth mark the connection data as
-    // well
-    if (name == k_ip || name == k_port)
-        m_connectionDataDirty = true;
-    return true;
+        return true;
+    }
+    bool taken = false;
+    forEachValue(*this, [&](const auto& value, auto& field) {
+        if (name != value.key)
+            return;
+        // Values read from a property are stored for the active environment, with the current value
+        // passed as getValue's default.
+        field.set(database()->activeEnvironment(), tqgen::getValue(property, field.value()));
+        if (value.editMarksConnection)
+            m_connectionDataDirty = true;
+        taken = true;
+    });
+    return taken;
 }
 
 bool IPDeviceNode::updateLoginField(const tqgen::BaseProperty& property)
@@ -201,16 +205,21 @@
     return device && device->hostAddress() == hostAddress();
 }
 
-// Taking Self as a template parameter lets const save() and non-const load() and moveWithMembers()
-// share this list of the five per-environment values; MAC, proxy and logins are handled apart.
+// The list of the five per-environment values, in the order in which save() writes them; MAC, proxy
+// and logins are handled apart. The function gets the description of each value and its field in
+// self. Taking Self as a template parameter lets const and non-const members share the list.
 template <class Self, class Function>
 void IPDeviceNode::forEachValue(Self& self, Function function)
 {
-    function(k_ip, self.m_hostAddress);
-    function(k_ssl, self.m_ssl);
-    function(k_port, self.m_port);
-    function(k_bandWidth, self.m_bandWidth);
-    function(k_controlMode, self.m_controlMode);
+    const auto visit = [&](const auto& value) { function(value, self.*value.field); };
+    visit(EnvironmentValue<QString>{
+        k_ip, &IPDeviceNode::m_hostAddress, &IPDeviceNode::hostAddress, true });
+    visit(EnvironmentValue<bool>{ k_ssl, &IPDeviceNode::m_ssl, &IPDeviceNode::ssl, false });
+    visit(EnvironmentValue<int>{ k_port, &IPDeviceNode::m_port, &IPDeviceNode::port, true });
+    visit(EnvironmentValue<int>{
+        k_bandWidth, &IPDeviceNode::m_bandWidth, &IPDeviceNode::bandWidth, false });
+    visit(EnvironmentValue<int>{
+        k_controlMode, &IPDeviceNode::m_controlMode, &IPDeviceNode::controlMode, false });
 }
 
 void IPDeviceNode::deepCopy(Node* target) const
@@ -218,11 +227,9 @@
     Node::deepCopy(target);
     // Precondition: target is an IPDeviceNode, since the cast is not checked.
     auto* const device = static_cast<IPDeviceNode*>(target);
-    device->m_hostAddress.assign(m_hostAddress);
-    device->m_ssl.assign(m_ssl);
-    device->m_port.assign(m_port);
-    device->m_bandWidth.assign(m_bandWidth);
-    device->m_controlMode.assign(m_controlMode);
+    forEachValue(*device, [&](const auto& value, auto& field) {
+        field.assign(this->*value.field);
+    });
     device->m_mac = m_mac;
     m_proxy.deepCopy(&device->m_proxy);
     device->m_logins = m_logins;
@@ -234,11 +241,11 @@
     target->setValue(k_mac, m_mac.toString());
     m_proxy.save(target);
     m_logins.save(target);
-    forEachValue(*this, [&](const QString& key, const auto& value) {
+    forEachValue(*this, [&](const auto& value, const auto& field) {
         // The group lives for one value, so each value is saved under its own key, as load() reads
         // it.
-        const PersistGroup group(target, key);
-        value.save(target);
+        const PersistGroup group(target, value.key);
+        field.save(target);
     });
 }
 
@@ -248,9 +255,9 @@
     m_mac = MACAddress(source->value(k_mac, QVariant()).toString());
     m_proxy.load(source);
     m_logins.load(source);
-    forEachValue(*this, [&](const QString& key, auto& value) {
-        const PersistGroup group(source, key);
-        value.load(source);
+    forEachValue(*this, [&](const auto& value, auto& field) {
+        const PersistGroup group(source, value.key);
+        field.load(source);
     });
     // After a load, the node is marked stale so that what mirrors it is rebuilt.
     markStale();
@@ -260,7 +267,7 @@
 {
     Node::moveWithMembers(thread);
     // The per-environment values and the proxy are moved along with the node to the new thread.
-    forEachValue(*this, [&](const QString&, auto& value) { value.moveToThread(thread); });
+    forEachValue(*this, [&](const auto&, auto& field) { field.moveToThread(thread); });
     m_proxy.moveToThread(thread);
 }
 
